The kill test does more work in the parent process than its checks need. While it waits for a marker it searches the whole log again after every read. For every finished save it copies and sorts the complete model of the places. When it checks the folder it asks the file system about each place and then lists the same folder anyway. Please make this per-report and per-round work cheaper, so that the test's time goes into saving and killing. What is accepted, what is rejected and the failure texts must stay as they are.

The parent has three pieces of work that repeat: waiting for a marker in the child's reports, replaying those reports onto a model of the places, and checking the folder. Each of them does more than it has to, and the excess grows with the number of reads, with the number of reports or with the number of rounds.

The wait is in Read_Reports. Its loop condition calls log.find(until) with no start position, so every pass searches the log from its first byte. After each chunk the bytes that were already known to hold no marker are searched again, and the total search work grows with the square of the log's length when the log arrives in many small chunks. Small chunks are likely here, because the child reports each save as it goes.

The replay builds an istringstream, which copies the log, and then copies each line into a std::string. For a finished save it calls Best_Five(before, pending_time), which takes its vector by value. That copies the model, push_back then typically has to grow the copy beyond five elements, and std::sort orders six values of which five are already in order. All of this happens even when the new time is worse than a full top five and changes nothing.

The folder check calls std::filesystem::exists for each place and afterwards walks the same folder with a directory_iterator to find stray files. The walk sees every place file by name, so it already holds the answers that the separate existence calls ask for.

For the wait I keep a start position. After a failed search in a log of size n for a marker of size m, no match can begin at or before n - m, so the next search may begin at n - m + 1. Take a log holding "S 118.500000\n", which is 13 bytes, while the parent waits for "U\n". Today the next search starts at 0 again. With the start position it begins at 12, and when "U\n" arrives the match at 13 is found in both cases.

The start position must not simply be the old end of the log, because a marker can be split between two reads. If the log is 14 bytes long and ends in "U" at index 13, the next search begins at 13 and still finds the marker once the newline arrives. If the log is shorter than the marker, the position stays at 0. With an empty until the search is short-circuited as before, so the value is never used in that mode.

Best_Five keeps its signature and its result, since it also serves callers that need a separate copy. Its input is a sorted Times, as the comment on that alias says, so one std::upper_bound and one insert put the new time in the right place, and a sixth element is dropped with pop_back. When five times are held and the new one is not better than the last, it returns at once. A tie with the last time gives the same values either way, because only the times are modelled and not whose they are.

To avoid the copy per finished save, the replay moves its model into Best_Five and takes it back from the return value. Once it has grown to hold six times the vector keeps its capacity, so later saves in the same log need no allocation. I considered changing Best_Five to work in place on a reference, but the list of allowed outcomes needs the model both before and after the pending save, and a value parameter serves both uses.

The replay becomes a helper, Replay_Reports, which walks the log with std::string_view and returns the model, the number of finished saves, and the pending save with its time. For the number I still use strtof, on a pointer into the log. The conversion stops at the newline, or at the terminating zero of the string, so it needs no copy of the line. std::from_chars would be the obvious alternative, but its floating-point form is missing from some standard libraries that otherwise support this language version.

An example shows that the outcome is the same. Let the stored times be 117, 117.5, 118, 118.25 and 118.75, and let the log be "S 118.500000", "D", "S 119.000000", one per line. The present code sorts 118.5 in and drops 118.75, counts one save and leaves 119 pending. The new code inserts 118.5 before 118.75, drops 118.75, and gives the same model, count and pending time. If a "D" for the 119 followed, the present code would copy and sort to arrive at the same five times, while the new code returns early.

In the folder check I do the listing first and note in a small array which places are filled. The name test stays as it is, and since it accepts a last character from '1' to '5', subtracting '1' gives a valid index from 0 to 4. The loop over the places then asks the array instead of the file system. The child has already been killed and waited for when the round reaches this check, so the folder does not change between the listing and the reading of the files.

Moving the listing to the front would also move the lines about stray files in front of those about the places. I collect them in a separate string and append it where the listing stands today, so the failure text keeps its order. The holes count, the order check and the check for a name in two places are untouched.

In the test body, the results of the helper can be bound to the names before, pending and pending_time, which the following code already uses. The construction of the allowed outcomes and the failure message therefore need no change, and the set of accepted states on disk is exactly what it was. The saves counter is increased by the number of finished saves in each log.

I leave the child alone. Merging its reports into fewer writes would make it cheaper too, but a finished save would then be reported late and the parent would have to accept more states than it does now. Flushing and renaming in the child probably still dominate the running time, so I expect a modest gain and claim no figure. No new test is needed: the existing rounds exercise the wait, the replay and the folder check, and a mistake in the model would show up as a mismatch with the times on disk.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scores/replay_manager.h"
@@ -38,10 +41,13 @@
 
 using Times = std::vector<float>;  // a multiset of times, kept sorted
 
+// The places t after a save of `added`. t is sorted already, so the new
+// time is put where it belongs; one that misses a full top five changes
+// nothing. Callers done with their t move it in and save the copy.
 Times Best_Five(Times t, float added) {
-  t.push_back(added);
-  std::sort(t.begin(), t.end());
-  if (t.size() > kScorePlaces) t.resize(kScorePlaces);
+  if (t.size() == kScorePlaces && added >= t.back()) return t;
+  t.insert(std::upper_bound(t.begin(), t.end(), added), added);
+  if (t.size() > kScorePlaces) t.pop_back();
   return t;
 }
 
@@ -89,11 +95,46 @@
   _exit(0);
 }
 
+// What the reports of one child come to.
+struct Reported {
+  Times before;         // the places after the last finished save
+  int saves = 0;        // finished saves
+  bool pending = false;  // a save was begun and not reported finished
+  float pending_time = 0.0f;
+};
+
+// Replays the reports in log onto the places as they were stored before.
+// The log is read where it lies, without a copy of it or of its lines.
+Reported Replay_Reports(const std::string& log, Times stored) {
+  Reported r;
+  r.before = std::move(stored);
+  const std::string_view text = log;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.substr(0, 2) == "S ") {
+      r.pending = true;
+      // The number ends at the newline or at the log's closing zero.
+      r.pending_time = std::strtof(log.c_str() + at + 2, nullptr);
+    } else if (line == "D" && r.pending) {
+      r.before = Best_Five(std::move(r.before), r.pending_time);
+      r.pending = false;
+      ++r.saves;
+    }
+    at = end + 1;
+  }
+  return r;
+}
+
 // Appends what the child reported to log until `until` is in it; with
 // until empty, to the end of the pipe. False when nothing more came in
 // time.
 bool Read_Reports(int fd, std::string& log, const std::string& until) {
-  while (until.empty() || log.find(until) == std::string::npos) {
+  size_t from = 0;  // `until` does not begin before this
+  while (until.empty() || log.find(until, from) == std::string::npos) {
+    // The next search starts at the first place not ruled out yet; an
+    // `until` split between two reads is still found.
+    if (log.size() >= until.size()) from = log.size() - until.size() + 1;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return false;
     char buf[4096];
@@ -108,13 +149,26 @@
 // each file is whole, the places are in order, at most one place is
 // empty before the last one filled, and nothing else is in the folder.
 Times Check_Places(const std::string& folder, std::string& failure) {
+  // One listing tells which places are filled and which files are strays.
+  std::array<bool, kScorePlaces> filled{};
+  std::string strays;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const bool place_file = name.size() == 7 && name.rfind("012.00", 0) == 0 && name[6] >= '1' && name[6] <= '5';
+    if (place_file) {
+      filled[static_cast<size_t>(name[6] - '1')] = true;
+    } else {
+      strays += "a stray file " + name + "\n";
+    }
+  }
   Times times;
+  times.reserve(kScorePlaces);
   std::set<std::string> names;
   int holes = 0, empty_run = 0;
   float last = 0.0f;
   for (int place = 1; place <= kScorePlaces; ++place) {
     const std::string path = Score_File_Path(folder, kLevel, place);
-    if (!std::filesystem::exists(path)) {
+    if (!filled[static_cast<size_t>(place - 1)]) {
       ++empty_run;
       continue;
     }
@@ -132,11 +186,7 @@
     times.push_back(t);
   }
   if (holes > 1) failure += std::to_string(holes) + " empty places above a filled one\n";
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    const bool place_file = name.size() == 7 && name.rfind("012.00", 0) == 0 && name[6] >= '1' && name[6] <= '5';
-    if (!place_file) failure += "a stray file " + name + "\n";
-  }
+  failure += strays;
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -187,20 +237,8 @@
     // Replay the reports: finished saves move the model on; a save cut
     // short may have left the places as they were, without the old fifth,
     // or finished.
-    Times before = stored;
-    bool pending = false;
-    float pending_time = 0.0f;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("S ", 0) == 0) {
-        pending = true;
-        pending_time = std::strtof(line.c_str() + 2, nullptr);
-      } else if (line == "D" && pending) {
-        before = Best_Five(before, pending_time);
-        pending = false;
-        ++saves;
-      }
-    }
+    const auto [before, finished, pending, pending_time] = Replay_Reports(log, stored);
+    saves += finished;
     std::vector<Times> allowed = {before};
     if (pending) {
       ++cut;
